Mixing an audio buffer does the same work for a voice nobody can hear as for one at full volume, and for audible voices it decides how clip channels map to output channels again for every sample. This runs on the audio thread while the mixer's mutex is held, so the waste also delays the main thread. Make a silent voice cost next to nothing per buffer, and settle per-voice questions once per voice. What is heard, when clips end or loop, and playback positions must stay as they are, apart from floating-point rounding in a silent voice's position.

The cost sits in the per-frame loop of `Render`. For every output frame it computes `i0`, chooses `i1` with two conditions, tests `gain`, and then calls `ChannelSample` twice for each output channel. `ChannelSample` in turn asks whether the clip is mono and whether the output is mono, and otherwise takes a remainder. None of those answers can change during one call, because the clip and the output channel count are fixed for the whole buffer.

The mono clip shows the waste best. On a stereo output, each frame calls `ChannelSample` four times and interpolates twice, yet both channels get the same value. Two reads and one interpolation are enough, and the result can then be added to as many outputs as there are.

A silent voice is the other half. When `gain` is 0 the loop skips the channel work but still runs once per output frame, computing `i0`, `i1` and `t` and calling `Advance` only to move the position. A muted looping engine sound therefore costs a full pass over the buffer every time. All of this happens after `Mix` has taken `mutex_`, so any main-thread call that needs the same lock waits longer than it must.

The silent case needs no loop at all. `Advance` moves a position on by any number of clip frames, so I can call it once with `step * frames`. I do need it to wrap a looping position that passes the end more than once in a single step, which its use with an arbitrary distance suggests; this is worth checking, because a short looped clip can go round several times in one buffer.

There is one small difference to accept. Today the position of a silent voice is the sum of many additions of `step`, while the new position comes from one multiplication and one addition. For a 44100 Hz clip at pitch 1 on a 48000 Hz output, `step` is 0.91875, and a buffer of 1024 frames moves the voice by 940.8 clip frames either way, but the last bits may differ. With equal rates, or with a 22050 Hz clip on a 44100 Hz output where `step` is 0.5, the two ways agree exactly for ordinary positions. The single step rounds fewer times, so I see no reason to reproduce the old sum.

For audible voices I want the channel question answered once. I make the four cases small function objects: `SpreadMono`, `AverageToMono`, `MatchChannels` and `WrapChannels`. Each adds one output frame, given pointers to two clip frames, the fraction between them and the gain. `Render` picks one and passes it to a template, so the compiler can generate a separate loop for each case. A function pointer would also move the choice out of the loop, but it would put an indirect call into every frame, which works against the purpose.

The order of the checks has to match `ChannelSample`. A clip with one channel goes first, so a mono clip on a mono output is simply read and not averaged. A mono output comes second and hears the average of all clip channels. What is left is either an equal channel count, where no remainder is needed, or the wrapping case, where a stereo clip on 4 outputs still plays 0, 1, 0, 1.

The end handling is the next thing to take out of the inner loop. Whenever the position is below the index of the last clip frame, the following frame exists, so neither the choice of `i1` nor the test for the end is needed there. `RenderFrames` therefore has an inner loop for that stretch, and it calls `Advance` with 0 only when the stretch stops. That call either accepts the position, brings a looping one back into the clip, or reports the end. The last clip frame is then handled separately, with the first frame as its neighbour when looping and itself otherwise.

A small example checks the seam. Take a looping clip of 4 frames at `step` 1, starting from position 2, with 3 output frames to fill. The present loop plays clip frames 2, 3 and 0 and leaves the position at 1. In the new code the inner loop adds frame 2 and stops at position 3, the seam branch adds frame 3 and moves to 4, `Advance` takes 4 back to 0, and the inner loop adds frame 0 and stops at 1 with the buffer full. The samples and the final position are the same.

Without looping, the same start plays frames 2 and 3 and then reaches position 4, where both forms return false and leave the third output frame untouched. The awkward case is a clip that ends exactly as the buffer fills. The present loop notices it because `Advance` follows every frame, including the last one. The new loop must do the same, so it calls `Advance` before it tests whether `out` has reached `end`; otherwise the voice would count as playing for one more buffer. A clip of a single frame also works, since its last index is 0, the inner loop never runs, and every output frame goes through the seam branch.

I keep audible positions as repeated additions of `step`, and I do not compute each one as the start plus a multiple. That would round differently and could move a resampled output slightly, and nothing here calls for it. The interpolation formula `a + (b - a) * t` and the multiplication by `gain` stay in the same order for the same reason.

In `Render` itself, the early answers stay in front of the new silent branch. An empty clip still ends, a pitch of 0 still holds the clip where it is even when the voice is silent, and a position set to the very end is still settled before anything else happens. If the silent branch came before the test of `step`, a held voice standing at its end would suddenly stop, so the order matters.

`Mix` has a similar saving at its end. The buffer starts as zeros, and if every voice and one-shot had a gain of 0, clamping each sample to between -1 and 1 changes nothing. I note in `heard` whether any gain was non-zero and return before the final loop when none was. The flag may be true for a voice that adds nothing, such as one held by a pitch of 0, and then the clamp merely runs as it does today. The native and the web device both fill their buffers through `Mix`, so both benefit without any change on their side.

Tests should pin the results, not the speed. I would mix the same looping clip in one large buffer and in several small ones and expect equal samples, with lengths that put the seam at the start, the middle and the end of a buffer. Each channel case deserves a check: mono to stereo, stereo to mono, stereo to stereo and stereo to 4 outputs. For silence, a muted source and an audible one with the same clip and settings should show the same position after a buffer, using a `step` such as 0.5 so that rounding plays no part, and a muted clip that does not loop should stop in the same buffer as the audible one.

@@ -17,19 +17,54 @@
 // 0, while 5 gives 3.
 float PitchOf(float v) { return !(v > 0) ? 0.0f : std::min(v, kMaxPitch); }
 
-// The clip's sample for one output channel: mono is spread, a mono output hears the average.
-float ChannelSample(const AudioClip& clip, int frame, int channel, int outChannels) {
-    const int cc = clip.channels();
-    if (cc == 1) return clip.Sample(frame, 0);
-    if (outChannels == 1) {
+float Interpolate(float a, float b, float t) { return a + (b - a) * t; }
+
+// The ways a clip's channels reach the output. Each adds one output frame to `out` at `gain`, `t` of
+// the way from clip frame `a` to clip frame `b`; both point at the first channel of their frame.
+// Render picks one per voice, so the channel counts are not compared again for every sample.
+
+// A mono clip is spread: every output channel gets the same value, worked out once.
+struct SpreadMono {
+    int outChannels;
+    void operator()(const float* a, const float* b, float t, float gain, float* out) const {
+        const float s = gain * Interpolate(*a, *b, t);
+        for (int c = 0; c < outChannels; ++c) out[c] += s;
+    }
+};
+
+// A mono output hears the average of the clip's channels.
+struct AverageToMono {
+    int clipChannels;
+    float Average(const float* frame) const {
         float sum = 0;
-        for (int c = 0; c < cc; ++c) sum += clip.Sample(frame, c);
-        return sum / static_cast<float>(cc);
-    }
-    // Clip channels wrap round when the output has more of them: a stereo clip on 4 outputs plays
-    // its channels 0, 1, 0, 1.
-    return clip.Sample(frame, channel % cc);
-}
+        for (int c = 0; c < clipChannels; ++c) sum += frame[c];
+        return sum / static_cast<float>(clipChannels);
+    }
+    void operator()(const float* a, const float* b, float t, float gain, float* out) const {
+        *out += gain * Interpolate(Average(a), Average(b), t);
+    }
+};
+
+// As many channels in the clip as in the output: each plays on its own.
+struct MatchChannels {
+    int channels;
+    void operator()(const float* a, const float* b, float t, float gain, float* out) const {
+        for (int c = 0; c < channels; ++c) out[c] += gain * Interpolate(a[c], b[c], t);
+    }
+};
+
+// Clip channels wrap round when the output has more of them: a stereo clip on 4 outputs plays its
+// channels 0, 1, 0, 1.
+struct WrapChannels {
+    int clipChannels;
+    int outChannels;
+    void operator()(const float* a, const float* b, float t, float gain, float* out) const {
+        for (int c = 0; c < outChannels; ++c) {
+            const int from = c % clipChannels;
+            out[c] += gain * Interpolate(a[from], b[from], t);
+        }
+    }
+};
 
 // Moves `position` on by `frames`; false once a clip that does not loop has ended.
 bool Advance(const AudioClip& clip, double& position, bool loop, double frames) {
@@ -45,6 +80,39 @@
     return true;
 }
 
+// The audible part of Render: moves `step` (above 0) clip frames per output frame and adds each output
+// frame with `addFrame`; false once the clip, which must not be empty, has ended.
+template <typename AddFrame>
+bool RenderFrames(const AudioClip& clip, double& position, bool loop, double step, float gain, float* out, int frames,
+                  int channels, const AddFrame& addFrame) {
+    const int cc = clip.channels();
+    const int last = clip.samples() - 1;
+    const float* const data = clip.data().data();
+    const float* const lastFrame = data + static_cast<size_t>(last) * cc;
+    // After the last frame comes the first one when looping, so the seam is interpolated too;
+    // otherwise the last sample is held.
+    const float* const afterLast = loop ? data : lastFrame;
+    float* const end = out + static_cast<size_t>(frames) * channels;
+    for (;;) {
+        // Before the last clip frame there is always a next one, so nothing here asks about the end.
+        for (; out != end && position < last; out += channels) {
+            const int i = static_cast<int>(position);
+            const float* const a = data + static_cast<size_t>(i) * cc;
+            addFrame(a, a + cc, static_cast<float>(position - i), gain, out);
+            position += step;
+        }
+        // The steps above and below may have passed the end. This comes before the test for a full
+        // buffer, so a clip that ends together with the buffer is reported now. Ending inside the
+        // buffer leaves the remaining frames as the other voices made them.
+        if (!Advance(clip, position, loop, 0)) return false;
+        if (out == end) return true;
+        if (position < last) continue;  // wrapped round
+        addFrame(lastFrame, afterLast, static_cast<float>(position - last), gain, out);
+        position += step;
+        out += channels;
+    }
+}
+
 // Adds the clip from `position` into `out` at `gain`, resampled linearly; false once it has ended.
 bool Render(const AudioClip& clip, double& position, bool loop, float gain, float pitch, float* out, int frames,
             int channels, int sampleRate) {
@@ -55,24 +123,17 @@
     const double step = static_cast<double>(clip.frequency()) * pitch / sampleRate;
     if (step <= 0) return true;  // a pitch of 0 holds the clip where it is
     if (!Advance(clip, position, loop, 0)) return false;  // it may have been set to its very end
-    for (int f = 0; f < frames; ++f) {
-        const int i0 = static_cast<int>(position);
-        // After the last frame comes the first one when looping, so the seam is interpolated too;
-        // otherwise the last sample is held.
-        const int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
-        const float t = static_cast<float>(position - i0);
-        // A silent voice adds nothing but still moves on, so it is in the right place when it is
-        // heard again.
-        if (gain != 0)
-            for (int c = 0; c < channels; ++c) {
-                const float a = ChannelSample(clip, i0, c, channels);
-                const float b = ChannelSample(clip, i1, c, channels);
-                out[f * channels + c] += gain * (a + (b - a) * t);
-            }
-        // Ending inside the buffer leaves the remaining frames as the other voices made them.
-        if (!Advance(clip, position, loop, step)) return false;
-    }
-    return true;
+    // A silent voice adds nothing but still moves on, so it is in the right place when it is heard
+    // again. One move covers the whole buffer.
+    if (gain == 0) return Advance(clip, position, loop, step * frames);
+    const auto render = [&](const auto& addFrame) {
+        return RenderFrames(clip, position, loop, step, gain, out, frames, channels, addFrame);
+    };
+    const int cc = clip.channels();
+    if (cc == 1) return render(SpreadMono{channels});
+    if (channels == 1) return render(AverageToMono{cc});
+    if (cc == channels) return render(MatchChannels{channels});
+    return render(WrapChannels{cc, channels});
 }
 
 }  // namespace
@@ -88,10 +149,12 @@
     // the sample rate is refused below.
     std::fill(out, end, 0.0f);
     if (sampleRate <= 0) return;
+    bool heard = false;  // whether anything may have been added to the silence
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (!v.source || v.state != State::Playing || !v.clip) continue;
         const float gain = v.mute ? 0 : v.volume * listenerVolume_;
+        if (gain != 0) heard = true;
         if (!Render(*v.clip, v.position, v.loop, gain, v.pitch, out, frames, channels, sampleRate)) {
             v.state = State::Stopped;
             // Rewound so that the next Play starts from the beginning.
@@ -107,11 +170,13 @@
         // needs no clip of its own to play one.
         if (owner.state == State::Paused) continue;
         const float gain = owner.mute ? 0 : owner.volume * s.volumeScale * listenerVolume_;
+        if (gain != 0) heard = true;
         if (!Render(*s.clip, s.position, false, gain, owner.pitch, out, frames, channels, sampleRate))
             s.active = false;
     }
     // Clamping waits for the full sum, since later voices may cancel earlier ones: 0.8 + 0.7 - 0.6
-    // is 0.9 and needs no limit.
+    // is 0.9 and needs no limit. With nothing heard the buffer is still the silence it started as.
+    if (!heard) return;
     for (float* p = out; p != end; ++p) *p = std::clamp(*p, -1.0f, 1.0f);
 }
 
